Parsing JSON that consists largely of numbers does more work per number than it needs to. The scan of array elements and member values looks at unquoted number text one unit at a time, an ordinary integer token goes through general classification before its value is read, and each conversion to double first builds a string, which can mean a heap allocation for a long fraction. Please make number-heavy documents cheaper to parse. Parsed values, the number text that is kept, error statuses and stop positions must stay exactly as they are today.

Numbers are the most common content of large stored arrays, so I look at what one number costs from the scan to the stored value. Three costs stand out. The scan handles its text unit by unit, the token is then classified in general terms, and a double is copied into a `std::string` before it is converted. None of this is wrong, but all of it repeats for every number in the document.

In the scan loops of both arrays and members, a quoted string already has a shortcut: `quotedRun` gives the length of the stretch that means nothing to the scan, and the loop jumps over it. Unquoted text has no such shortcut. Each digit takes a full turn of the loop, beginning with the blank test and probably passing the quote, backslash and bracket tests as well. I want the same idea for numbers, so `numberRun` counts the consecutive units that `isNumberUnit` accepts, namely digits, a dot, `e`, `E` and the two signs.

None of those units is a blank, quote, backslash, bracket, colon or comma, so outside quotes they only lengthen the token. Jumping over them moves `i_` and the length by the same amount as single steps would. The first unit that is not a number unit still reaches the ordinary tests, so separators and errors are handled where they are now. If the run ends at `n_`, the loop breaks, just as its own condition would end it.

The member scan needs one restriction. It reads the key and the value in the same loop, and `hasKey` shows that a key can be complete once its closing quote is read, even with a length of zero. Units that follow a quoted key probably have to be refused one by one, so I take a number run only when `readingKey` is false. While a key is being read outside quotes the run is 0, and every unit takes the ordinary path. Since the loop condition has just established `i_ < n_`, a run of 0 cannot trigger the new break.

Next comes `setFromToken`. An unquoted token goes to `classifyJsonToken`, and only then does a case convert it. An integer is therefore probably read at least twice, once to learn what it is and once for its value. `readPlainInteger` does both in one pass for the usual form, an optional minus followed by 1 to 18 digits. The limit of 18 is deliberate: the largest such magnitude is 999999999999999999, which fits in `std::int64_t`, so the loop needs no overflow check.

Everything else falls through to the existing switch. A lone minus, a leading plus, a blank inside the token, a 19-digit number, a fraction or a literal all make `readPlainInteger` return false, and the present rules decide. I prefer this to making the helper cover more forms, because the lenient cases are where a second implementation could drift from the first. The original token is still passed to `setJsonInt64`, so the kept text does not change, and a failed store still reports `OutOfMemory` at `start`.

The third cost is in `jsonTextToDouble`, which pushes characters one at a time into a `std::string`. Short text usually fits inside the string object, but a fraction with many digits can exceed that and allocate. I measure the number first and copy it into a 64-character array on the stack, with a `std::string` used only when the number has 64 units or more. The array must also hold the terminating NUL, because `strtod` reads the out-of-range case, so the comparison is `>=`. This function also serves a getter in the node code, which therefore benefits too.

Take the array `[-1234567,8]`. Today the first element costs eight turns of the scan loop, and its token then goes through the classification. With the change one run of 8 covers it, the comma ends the token, and `readPlainInteger` yields -1234567 in a single pass. For `0.12345678901234567`, which has 19 units, the present code appends 19 characters to a string and may allocate. The new code copies them into the stack array, and `from_chars` sees the same characters, so the double is identical.

I also consider computing short decimals directly, from an integer mantissa and a table of powers of ten. That would save more, but its result would depend on the floating-point rounding and precision settings of the calling thread. Keeping `from_chars` and the `strtod` fallback avoids that question. There is a small price elsewhere: each unit of an unquoted literal that cannot stand in a number, or a separator, now costs one extra failed test before its ordinary handling, which I accept for the gain on numbers.

Tests should compare values and kept text at the boundaries: `-0`, a lone `-`, `+5`, integers of 18 and 19 digits with either sign, and numbers just beyond the 64-bit range. For doubles they should cover 63 and 64 units, since that is where the storage switches, and an out-of-range number such as `1e400`. For the scan they should cover a number that ends the text inside an open container, a number directly before a bracket, and digits after a closed quoted key, checking both status and stop position.

@@ -77,6 +77,8 @@
     void closeTop();
     std::int32_t escapeLength() const;
     std::int32_t quotedRun(wchar_t quote) const;
+    std::int32_t numberRun() const;
+    static bool readPlainInteger(std::wstring_view token, std::int64_t& number);
 
     JsonValue* target_;
     const wchar_t* text_;
@@ -195,12 +197,10 @@
     wchar_t quote = 0;
     bool escaped = false;
     while (i_ < n_) {
-        if (quote != 0) {
-            const std::int32_t run = quotedRun(quote);
-            i_ += run;
-            count += run;
-            if (i_ >= n_) break;
-        }
+        const std::int32_t run = quote != 0 ? quotedRun(quote) : numberRun();
+        i_ += run;
+        count += run;
+        if (i_ >= n_) break;
         const wchar_t unit = text_[i_];
         if (quote == 0 && isBlank(unit)) {
             ++i_;
@@ -254,12 +254,11 @@
     // member without any key (`{:0}`) is refused.
     const auto hasKey = [&] { return keyLength > 0 || closedQuotedKey; };
     while (i_ < n_) {
-        if (quote != 0) {
-            const std::int32_t run = quotedRun(quote);
-            i_ += run;
-            *length += run;
-            if (i_ >= n_) break;
-        }
+        // An unquoted key is read unit by unit: what may follow a quoted one is checked below.
+        const std::int32_t run = quote != 0 ? quotedRun(quote) : readingKey ? 0 : numberRun();
+        i_ += run;
+        *length += run;
+        if (i_ >= n_) break;
         const wchar_t unit = text_[i_];
         if (quote == 0 && isBlank(unit)) {
             ++i_;
@@ -363,6 +362,9 @@
         units = units.size() >= 2 ? units.substr(1, units.size() - 2) : std::wstring_view{};
         return setJsonString(v, units) ? JsonParseStatus::Ok : fail(JsonParseStatus::OutOfMemory, start);
     }
+    std::int64_t integer = 0;
+    if (readPlainInteger(token, integer))
+        return setJsonInt64(v, integer, token) ? JsonParseStatus::Ok : fail(JsonParseStatus::OutOfMemory, start);
     bool set = false;
     switch (classifyJsonToken(token)) {
     case 0: set = setJsonNull(v); break;
@@ -399,6 +401,29 @@
 
 bool isNumberUnit(wchar_t unit) {
     return isDigit(unit) || unit == L'.' || unit == L'e' || unit == L'E' || unit == L'+' || unit == L'-';
+}
+
+// The number of units from i on that can stand in a number. Outside quotes they only
+// lengthen an element or a member's value.
+std::int32_t Parser::numberRun() const {
+    std::int32_t k = i_;
+    while (k < n_ && isNumberUnit(text_[k])) ++k;
+    return k - i_;
+}
+
+// Reads an optional minus and 1 to 18 digits, which always fit 64 bits, in one pass;
+// false for any other token, which is left to classifyJsonToken.
+bool Parser::readPlainInteger(std::wstring_view token, std::int64_t& number) {
+    const bool negative = !token.empty() && token.front() == L'-';
+    if (negative) token.remove_prefix(1);
+    if (token.empty() || token.size() > 18) return false;
+    std::int64_t magnitude = 0;
+    for (const wchar_t unit : token) {
+        if (!isDigit(unit)) return false;
+        magnitude = magnitude * 10 + (unit - L'0');
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -507,13 +532,24 @@
     bool negative = false;
     if (k < token.size() && (token[k] == L'+' || token[k] == L'-')) negative = token[k++] == L'-';
     if (k >= token.size() || !readsAsDoubleStart(token[k])) return 0.0;
-    std::string digits;
-    for (; k < token.size() && isNumberUnit(token[k]); ++k) digits.push_back(static_cast<char>(token[k]));
+    const std::size_t first = k;
+    while (k < token.size() && isNumberUnit(token[k])) ++k;
+    const std::size_t count = k - first;
+    // The number as narrow text: on the stack, or in a string when it is unusually long.
+    char usual[64];
+    std::string longer;
+    char* digits = usual;
+    if (count >= sizeof(usual)) {
+        longer.resize(count);
+        digits = longer.data();
+    }
+    for (std::size_t d = 0; d < count; ++d) digits[d] = static_cast<char>(token[first + d]);
+    digits[count] = '\0';
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits, digits + count, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: as the C library reads it (infinity or a tiny value).
-        value = std::strtod(digits.c_str(), nullptr);
+        value = std::strtod(digits, nullptr);
     } else if (error != std::errc()) {
         value = 0.0;
     }
